In the uinput stand-in, the lookup of the real write and the real close is spelled out twice: once for writing the log and again in the interposed function of the same name. Each should be looked up in a single place, so the two cannot drift apart, with logging and pass-through behaviour unchanged.

Record has to reach the underlying write and close without going through this file's own versions, so it keeps the static pointers real_write and real_close and fills them with dlsym(RTLD_NEXT, ...) on first use. The interposed write and close each keep another static pointer, called real, with the same type and the same lookup. The signature and the symbol name are therefore stated twice for each function, and six of the twenty lines in Record's body are lookup code rather than logging.

I want one small static function for each, RealWrite and RealClose, placed above Record, which holds the cached pointer and forwards the call. The tempting shortcut is to let Record call write and close directly, because the log descriptor is normally not one of ours. I reject it because close calls Record itself, and both functions consult Ours(fd). If a mark in g_ours were ever stale for the number the log receives, the log write would be taken for a device write and would lead back into Record. Calling the real functions explicitly rules that out. Record's lookup of open stays where it is, since this work concerns only write and close.

For example, write(1, buf, 5) on a descriptor that is not ours now resolves the pointer in write and returns real(1, buf, 5). Afterwards it returns RealWrite(1, buf, 5), which makes the same call. For close(7) on a marked descriptor, the present code clears g_ours[7], records "close" and returns the real result. The new code does the same in the same order, and Record still sends the six bytes of "close" plus its newline in one write.

The only differences in timing are that Record resolves write and close after opening the log instead of before, and that the interposed write and close resolve theirs after the Ours(fd) check instead of before, which does not affect what is logged. A test should pin down that a marked descriptor's close produces exactly one "close" line, and that writes to an unmarked descriptor arrive intact and add nothing to the log.

@@ -28,6 +28,19 @@
 static char g_ours[MAX_FDS];
 static struct timespec g_created;
 
+/* The write and close that the ones below stand in front of. */
+static ssize_t RealWrite(int fd, const void* buf, size_t count) {
+    static ssize_t (*real)(int, const void*, size_t);
+    if (!real) real = dlsym(RTLD_NEXT, "write");
+    return real(fd, buf, count);
+}
+
+static int RealClose(int fd) {
+    static int (*real)(int);
+    if (!real) real = dlsym(RTLD_NEXT, "close");
+    return real(fd);
+}
+
 static void Record(const char* fmt, ...) {
     const char* log = getenv("UINPUT_DOUBLE_LOG");
     if (!log) return;
@@ -40,15 +53,11 @@
     if (n > (int)sizeof line - 2) n = sizeof line - 2;
     line[n++] = '\n';
     static int (*real_open)(const char*, int, ...);
-    static ssize_t (*real_write)(int, const void*, size_t);
-    static int (*real_close)(int);
     if (!real_open) real_open = dlsym(RTLD_NEXT, "open");
-    if (!real_write) real_write = dlsym(RTLD_NEXT, "write");
-    if (!real_close) real_close = dlsym(RTLD_NEXT, "close");
     int fd = real_open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return;
-    if (real_write(fd, line, (size_t)n) < 0) { /* the test will miss the line */ }
-    real_close(fd);
+    if (RealWrite(fd, line, (size_t)n) < 0) { /* the test will miss the line */ }
+    RealClose(fd);
 }
 
 static long SinceCreated(void) {
@@ -117,9 +126,7 @@
 }
 
 ssize_t write(int fd, const void* buf, size_t count) {
-    static ssize_t (*real)(int, const void*, size_t);
-    if (!real) real = dlsym(RTLD_NEXT, "write");
-    if (!Ours(fd)) return real(fd, buf, count);
+    if (!Ours(fd)) return RealWrite(fd, buf, count);
     if (count % sizeof(struct input_event) != 0) {
         Record("bad-write %zu", count);
         errno = EINVAL;
@@ -132,11 +139,9 @@
 }
 
 int close(int fd) {
-    static int (*real)(int);
-    if (!real) real = dlsym(RTLD_NEXT, "close");
     if (Ours(fd)) {
         g_ours[fd] = 0;
         Record("close");
     }
-    return real(fd);
+    return RealClose(fd);
 }
